The text of an object's sub-resources is put together twice: once for the signed canonical resource and once for the URL's query. Both spots separately decide how pairs are separated and when a name stands without '='. If one of them drifts, the signed text no longer matches the address requested. Have that format defined once, with the signed resources and request URLs staying as they are now.

`canonicalResource()` and `target()` each loop over a vector of name and value pairs and write the same format. Pairs are joined by '&', and '=' is written only when the value is not empty. The first loop works by index and also emits the leading '?', while the second checks whether `query` is still empty to decide on the separator. The two loops look different, yet they have to agree, because `target()` returns the URL together with the resource from `canonicalResource()`, and the server presumably derives the signed text from the URL it receives.

There are two real differences, and both need to survive. The canonical resource sorts its pairs and keeps the values raw, whereas the URL keeps the given order and percent-encodes the values. I therefore want a small file-local function, `joinSubResources()`, that only joins what it is given, in the order given. Sorting stays in `canonicalResource()` and encoding stays in `target()`. A flag for encoding would also work, but it would push a URL concern into the signing path, and a bare boolean at the call site says little. Reusing the canonical text for the query is not an option either, since its values are not encoded.

Take `{{"uploadId", "U1"}, {"partNumber", "2"}}`. The canonical resource ends in `?partNumber=2&uploadId=U1` today, and it still does once the sorted copy goes through the shared function. For a value such as `a+b` under `uploadId`, the signed text has `uploadId=a+b` and the query has `uploadId=a%2Bb`, both now and afterwards. `{{"uploads", ""}}` gives `?uploads` in the resource and `uploads` in the query, because percent-encoding an empty value leaves it empty and the '=' is still skipped.

The empty list needs some care. `canonicalResource()` must not append a lone '?', so the '?' is added only when there are pairs. In `target()`, `setQuery()` treats a null string as no query at all, but an empty non-null one as a query that is present. The present `query` stays a null `QByteArray` when there is nothing to add, and the shared function returns a default-constructed array in that case, so the URL gets no trailing '?'. For the separator I keep the index test of `canonicalResource()`, so that this function gives identical text for any input. The emptiness test in `target()` would differ only if the first pair had both an empty name and an empty value, which is not a meaningful sub-resource.

No signature changes, so callers are unaffected. The existing tests already compare `canonicalResource()` for the sorted pair, for `uploads` and for the bare service root, and those expectations should hold unmodified. A useful further test would send an upload id containing a character such as '+' and check that the requested URL has it encoded while the signature is computed over the raw value.

@@ -32,6 +32,20 @@
     return re.match(QString::fromUtf8(xml)).captured(1).toUtf8();
 }
 
+// Joins the sub-resources with '&' in the order given, values as they are; a name with an empty
+// value stands without '='. No sub-resources give a null array, which QUrl takes as no query.
+QByteArray joinSubResources(const std::vector<std::pair<QByteArray, QByteArray>>& subResources) {
+    QByteArray text;
+    for (size_t i = 0; i < subResources.size(); ++i) {
+        if (i > 0)
+            text += '&';
+        text += subResources[i].first;
+        if (!subResources[i].second.isEmpty())
+            text += '=' + subResources[i].second;
+    }
+    return text;
+}
+
 // A host that parses as an IPv4 or IPv6 literal cannot carry the bucket as a sub-domain, so
 // target() puts the bucket in the path instead.
 bool isIpAddress(const QString& host) {
@@ -68,14 +82,10 @@
     QByteArray resource = bucket.isEmpty() ? QByteArray("/") : '/' + bucket.toUtf8() + '/' + key.toUtf8();
     auto sorted = subResources;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        // For example, {uploadId=abc, partNumber=2} sorts to "?partNumber=2&uploadId=abc", and
-        // {uploads, empty} gives "?uploads" with no '='.
-        resource += i == 0 ? '?' : '&';
-        resource += sorted[i].first;
-        if (!sorted[i].second.isEmpty())
-            resource += '=' + sorted[i].second;
-    }
+    // For example, {uploadId=abc, partNumber=2} sorts to "?partNumber=2&uploadId=abc", and
+    // {uploads, empty} gives "?uploads" with no '='.
+    if (!sorted.empty())
+        resource += '?' + joinSubResources(sorted);
     return resource;
 }
 
@@ -101,14 +111,11 @@
         path += key;
     }
     url.setPath(path);
-    QByteArray query;
-    for (const auto& [name, value] : subResources) {
-        query += query.isEmpty() ? "" : "&";
-        query += name;
-        if (!value.isEmpty())
-            query += '=' + value.toPercentEncoding();
-    }
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    // Only the URL has the values percent-encoded; the signed resource takes them as they are.
+    auto encoded = subResources;
+    for (auto& subResource : encoded)
+        subResource.second = subResource.second.toPercentEncoding();
+    url.setQuery(QString::fromLatin1(joinSubResources(encoded)), QUrl::StrictMode);
     return {url.toString(QUrl::FullyEncoded), canonicalResource(bucket_, key, subResources)};
 }
 
